Playtest runs on a developer machine send their wave, chapter and currency reports to analytics like real players' runs, and there is no way to stop that. Setting the environment variable `WNX_NO_RUN_ANALYTICS` when the reports are installed should keep these reports out of analytics, while missions still count. Unset, empty or `0` should leave the reporting as it is today.

`RunReportsLink::Install()` always registers the static `link` as the source of `GameFlow::RunReports`. That object forwards the wave, chapter and currency reports, so any run played after `Install()` is reported, including one played only to try out a level. Such runs distort win rates and currency totals, and nothing in `Install()` lets the person running the build decline.

The obvious shortcut is to skip `GameFlow::RunReports::SetSource(&link)` when the variable is set. That goes too far, because the `RunReports` interface also carries `InstantiateMissionTrackers()`. With no source registered, the game states pass over that call too, so the trackers are probably never set up for the run and missions stop counting. I therefore want a second implementation of the interface that sets up the mission trackers in the usual way and has empty bodies for the five report operations. A guard at the start of each forwarding function would also work, but it spreads one decision over five places, and a report added later could easily miss it. With a separate class, a new pure virtual report does not compile until someone decides what it does here. It also matches the small adapters that `Install()` already registers.

The choice belongs in `Install()`, where the sources are set. Both objects are static, because `SetSource` keeps only an address. The variable is read on every call to `Install()`, not cached, so a second call follows the environment at that moment. The present comment says that a second call registers the same objects again. That is no longer quite true for the run's reports, so the comment has to say so, and the file's opening comment should mention the option.

The value needs a clear rule. `std::getenv` returns null for an unset variable, and I treat that, an empty text and `0` as "keep reporting". Any other text switches the reports off. Today, with `WNX_NO_RUN_ANALYTICS=1`, `Install()` registers `link`, and `ReportWaveStart(3, 0)` on the source is forwarded. With the new lines the same call reaches an empty body and nothing is sent, while `InstantiateMissionTrackers()` on that source still calls `WnX::MissionTracker`. With `WNX_NO_RUN_ANALYTICS=0`, `link` is registered exactly as now. The sources for statuses, kills and participants are set after this choice and do not depend on it.

`MetaAnalytics` queues events until it is ready and exposes that queue through `queued()`, so a test can watch it while the reporter is not ready. It should pin down that a wave start adds an event when the variable is unset or `0`, and adds none when it is `1`. It should also check that the trackers are still instantiated through the source in the second case, and that calling `Install()` again after clearing the variable brings the reports back. `tests/meta/MissionTrackerTest.cpp` calls `RunReportsLink::Install()` and gets the same behaviour as before as long as the variable is not set.

@@ -3,10 +3,13 @@
  * the interfaces that combat, status effects and the local participant call, and translate each
  * event into a mission statistic; RunReportsLink itself forwards wave, chapter and currency
  * reports. Install() registers all of these, and the objects hold no state of their own, so the
- * counting happens in MissionTracker.
+ * counting happens in MissionTracker. With WNX_NO_RUN_ANALYTICS set in the environment, the
+ * wave, chapter and currency reports are dropped and only the missions are served.
  */
 #include "meta/RunReportsLink.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "data/KillMissions.h"
@@ -101,14 +104,46 @@
         return WnX::MissionStat::None;
     }
 };
+
+// Stands in for RunReportsLink in runs kept out of analytics: the mission trackers are set up as
+// usual, and the reports end here.
+class UnreportedRuns final : public GameFlow::RunReports
+{
+public:
+    void InstantiateMissionTrackers() override
+    {
+        WnX::MissionTracker::InstantiateMissionTrackers();
+    }
+    void ReportWaveStart(int, int) override {}
+    void ReportWaveEnd(int, int, bool, const GameDataManager::WaveData&) override {}
+    void ReportWaveContinue(GameStateManager::RestartMode) override {}
+    void ReportChapterEnd(int, int, int, int, int) override {}
+    void ReportGetCurrency(std::string, int, std::string) override {}
+};
+
+// Unset, empty and "0" keep the reports on; any other value turns them off.
+bool RunAnalyticsDisabled()
+{
+    const char* value = std::getenv("WNX_NO_RUN_ANALYTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 }  // namespace
 
 void RunReportsLink::Install()
 {
     // The sources are registered by address, so each object is static and stays valid after this
-    // returns. A second call registers the same objects again.
+    // returns. A second call registers the same objects again, but chooses the run's reports
+    // anew from the environment.
     static RunReportsLink link;
-    GameFlow::RunReports::SetSource(&link);
+    static UnreportedRuns unreported;
+    if (RunAnalyticsDisabled())
+    {
+        GameFlow::RunReports::SetSource(&unreported);
+    }
+    else
+    {
+        GameFlow::RunReports::SetSource(&link);
+    }
     static StatusMissions statuses;
     StatHelper::Missions::SetSource(&statuses);
     static PlayMissions play;
